The shake tests compare the offsets the display holds, but do not check what a sideways shake puts on the window, and `shake3` has no case with a negative horizontal amplitude. Please cover both: the picture must move left and right by the held offset, the uncovered columns must be black, and a negative horizontal amplitude must start the sideways movement to the right. Otherwise a mirrored or smeared picture could go unnoticed.

The table of shake scripts lists, for each script, the pairs of x and y offsets that the display holds at every pause. For `shake3 5 1 7 3` that is up 3, left 7, down 3, right 7, up 3 and then rest. The neighbouring `shake3` rows also use 7 as the horizontal amplitude, so none of them shows which way a negative one starts. The rows also speak only about numbers held by the display. If the window shifted its picture the wrong way horizontally, or left old pixels in the uncovered columns, these rows would still pass.

I close the gap in two steps. A new row, `shake3 5 1 -7 3`, pins the mirrored order: the second pause holds x = 7 instead of -7, and the fourth holds -7 instead of 7, while the vertical values match the row above. I expect the sign to be kept because `shake3` probably only negates and limits its amplitudes. That differs from `shake2`, where the comment above says that a negative amplitude shakes as far as its size.

The second step is a separate test with a real `GameWindow` from the fake window system, because only the window's `Screen()` shows the shifted picture. I could add pixel checks to the table's own loop, but that loop is about offsets, and one of its cases shakes with a hold of 0 while others do not shake at all, so the pixel expectations would become tangled. The scene is a blue 800 x 600 box with a one-pixel-wide red column at x = 300. A vertical line suits this, since the up and down phases of 3 pixels leave the middle row looking the same.

At each pause the test reads row 300. The red pixel has to be at column 300 plus the held x offset, so at 293 for an offset of -7 and at 307 for 7. With -7, the picture's last column, 799, lands on 792, so 792 is still blue and 793 is black. With 7, column 0 lands on 7, so 7 is blue and 6 is black. In the vertical phases and at rest, all four of these edge columns are blue. The frame contract of the window says that what the shift uncovers is black, so the black expectation rests on documented behaviour.

The edge checks alone would also pass if the picture never moved sideways, so the test counts the pauses with a nonzero x offset and expects two of them among six pauses for each script. It runs both signs of the amplitude, so the left and right edges are each uncovered in both orders. At the end it clears `EngineObjects.Display` and releases the display before the window goes away, which matches the ending of the test just before it. No production code has to change for this.

@@ -86,6 +86,8 @@
         // A negative amplitude shakes as far as its size.
         {"shake2 2 1 0 -4", {{0, -4}, {0, 0}, {0, 0}}},
         {"shake3 5 1 7 3", {{0, -3}, {-7, 0}, {0, 3}, {7, 0}, {0, -3}, {0, 0}}},
+        // Here a negative amplitude keeps its sign: right before left.
+        {"shake3 5 1 -7 3", {{0, -3}, {7, 0}, {0, 3}, {-7, 0}, {0, -3}, {0, 0}}},
         {"shake3 2 0 7 3", {{0, -3}, {-7, 0}, {0, 0}}}, // a hold of 0 counts as 1
         {"shake3 0 5 7 3", {{0, 0}}},
         {"shake3 -3 5 7 3", {{0, 0}}},
@@ -173,6 +175,39 @@
     EXPECT_EQ(window->PresentCount(), presented);
     EXPECT_EQ(display.GetOffsetX(), 0);
     EXPECT_EQ(display.GetOffsetY(), 0);
+    EngineObjects.Display = nullptr;
+    display.Release();
+}
+
+TEST_F(Effects, SidewaysShakeShiftsTheShownColumnsAndUncoversBlack) {
+    std::unique_ptr<platform::GameWindow> window = windows.CreateMainWindow();
+    ASSERT_TRUE(display.Create(window.get()));
+    EngineObjects.Display = &display;
+    Box(0, 800, 600, 0xFF0000FF);
+    Box(12, 1, 600, 0xFFFF0000, 300, 0); // looks the same in the vertical phases
+    display.Present(true, false, false);
+    for (const char* text : {"shake3 5 1 7 3", "shake3 5 1 -7 3"}) {
+        SCOPED_TRACE(text);
+        int pauses = 0;
+        int sideways = 0;
+        clock.onFrame = [&](int) {
+            SCOPED_TRACE(pauses);
+            const uint32_t* row = window->Screen().data() + 300 * 800;
+            const int32_t x = display.GetOffsetX();
+            EXPECT_EQ(Hex(row[300 + x]), Hex(0xFFFF0000));
+            // Shifted by 7, exactly seven columns are uncovered at one edge.
+            EXPECT_EQ(Hex(row[6]), Hex(x > 0 ? 0xFF000000 : 0xFF0000FF));
+            EXPECT_EQ(Hex(row[7]), Hex(0xFF0000FF));
+            EXPECT_EQ(Hex(row[792]), Hex(0xFF0000FF));
+            EXPECT_EQ(Hex(row[793]), Hex(x < 0 ? 0xFF000000 : 0xFF0000FF));
+            ++pauses;
+            sideways += x != 0 ? 1 : 0;
+        };
+        ASSERT_TRUE(Run(text));
+        clock.onFrame = nullptr;
+        EXPECT_EQ(pauses, 6);
+        EXPECT_EQ(sideways, 2);
+    }
     EngineObjects.Display = nullptr;
     display.Release();
 }
